The free-clinic list and the consultation record list each carry their own copy of the rule for a reply that is no array: it goes to failure with a null value, while an array, even an empty one, goes to success. A later change to one copy could leave the two screens disagreeing about what counts as an error. The rule should be stated once and apply to both queries, with callers seeing the same results as today.

queryFreeClinics and queryRecords each pass start a lambda that captures success and failure and does the same four things. It checks data.isArray(), calls failure with a default QJsonValue when the check fails, returns, and otherwise hands the parsed list to success. The element type, FreeInquiryDoctor or CaseModel, is the one difference in the code. The comment in queryRecords admits this by pointing back to queryFreeClinics for the rule. Nothing but that comment keeps the two copies in step, and a paging screen depends on the rule to tell the end of a list from an error.

The file already has a pattern for this. done and orderOf are adapters that take a caller's block and return a KQNetWorkApi::SuccessBlock. I add a third one, listOf, next to them. It has to be a template over the record type, because model::fromJsonArray needs that type, and unlike its neighbours it takes the failure block as well, because a badly shaped reply ends there. I name the type at each call, as in listOf<CaseModel>(success, failure), so that the line shows which record is read. I considered one shared function that also sends the request, but the two queries differ in parameters, URL and action name, so it would mostly pass arguments through. Only the reading of the reply is really common.

The results stay as they are. Take a reply whose data is the object {"total": 0}. Today isArray() is false, so failure receives a null QJsonValue and success is not called; listOf makes the same test and the same call. Take an empty array: isArray() is true today, so success receives the result of fromJsonArray, which is an empty list, and the new adapter passes on the same. An absent data value arrives as undefined, which is no array either, so it goes to failure in both versions.

Two details must survive the move. Either block may be empty, and calling an empty std::function throws, so both emptiness checks go into the adapter. The failure block is also still passed to start separately, because it has to handle requests that fail before any data reaches the success path. The adapter captures both blocks by value, as the lambdas do now, since the reply arrives after the query function has returned. The explanation of the null value and of the empty array moves to the adapter, and the cross-reference in queryRecords goes away with the code it described.

A test should pin the rule for both queries, because they now depend on the same lines. For each of them, an object reply should call failure once with a null value and leave success alone, and an empty array should call success once with an empty list and leave failure alone. An array holding one record object should give a list of one. It is also worth sending an object reply with an empty failure block, to show that nothing throws.

@@ -57,6 +57,21 @@
 // emptiness check is needed because calling an empty std::function throws.
 KQNetWorkApi::SuccessBlock done(const DoneBlock& success) {
     return [success](const QJsonValue&) { if (success) success(); };
+}
+
+// Shared by the paged list queries. A reply that is no array is turned into a failure with a null
+// value, so the failure block must cope with a reply that holds no error text. An empty array is
+// still a list and goes to success, which lets a paging screen tell the end of the list from an
+// error.
+template <class T>
+KQNetWorkApi::SuccessBlock listOf(const Block<QList<T>>& success, const FailBlock& failure) {
+    return [success, failure](const QJsonValue& data) {
+        if (!data.isArray()) {
+            if (failure) failure(QJsonValue());
+            return;
+        }
+        if (success) success(model::fromJsonArray<T>(data));
+    };
 }
 
 // Shared by both form submissions. Only a reply that is no object gives nullopt; an empty object
@@ -205,18 +220,7 @@
                                                FailBlock failure) {
     const QJsonObject params{{QStringLiteral("pageNo"), pageNo}, {QStringLiteral("pageSize"), pageSize}};
     return start(params, KQWebHost::queryFreeInquiryDoctorListUrl(), QStringLiteral("查询义诊医生列表"), QRNRequestMethodGet,
-                 [success, failure](const QJsonValue& data) {
-                     // A reply that is no array is turned into a failure with a null value, so the
-                     // failure block must cope with a reply that holds no error text. An empty
-                     // array is still a list and goes to success, which lets a paging screen tell
-                     // the end of the list from an error.
-                     if (!data.isArray()) {
-                         if (failure) failure(QJsonValue());
-                         return;
-                     }
-                     if (success) success(model::fromJsonArray<FreeInquiryDoctor>(data));
-                 },
-                 failure);
+                 listOf<FreeInquiryDoctor>(success, failure), failure);
 }
 
 std::shared_ptr<KQNetWorkApi> takeFreeClinic(const QString& doctorId, const QString& doctorName, const QString& userName,
@@ -252,16 +256,7 @@
     // the key and asks for all types.
     if (type) params.insert(QStringLiteral("type"), *type);
     return start(params, KQWebHost::userRecordsListUrl(), title + QStringLiteral("咨询记录"), QRNRequestMethodGet,
-                 [success, failure](const QJsonValue& data) {
-                     // Same rule as in queryFreeClinics: no array means failure with a null value,
-                     // and exactly one of the two blocks is chosen.
-                     if (!data.isArray()) {
-                         if (failure) failure(QJsonValue());
-                         return;
-                     }
-                     if (success) success(model::fromJsonArray<CaseModel>(data));
-                 },
-                 failure);
+                 listOf<CaseModel>(success, failure), failure);
 }
 
 // The inquiry's id goes out under the key "inquiryStreamFormId" here but under "inquiryId" in
